When the push stream sound test fails, its output is hard to interpret. The put and pull checks in the level helper serve three measurements, but a failure there does not say which one was running. A level that misses its target prints only numbers, although the plug-in may have crashed or stopped answering and be passing the tone unchanged. A zero plug-in handle does not say which file was tried. Please make these failures state the Master setting or detached stage, the plug-in's condition while attached, and the file involved. What the test accepts must stay the same.

The test measures the output level three times: with `kMaster` at 0.0, with it at 0.5, and after the plug-in is detached. Each measurement goes through `OutputLevelDb`, which has two checks of its own, one on `BASS_StreamPutData` and one on `BASS_ChannelGetData`. When one of those fails, the framework reports a line inside the helper, and that line is the same for all three measurements. The output then has to be matched to a stage by guesswork, especially if the level check that follows happens to pass.

The level checks have a different problem. The VST library keeps a crashed or unresponsive instance's handle valid, lets the sound through unchanged, and records the reason in `faultText` of `TBassVstInfo`. The test reads that record once, before any sound flows, so a later fault leaves no trace in the output. The reader sees a wrong level and starts looking at the parameter path, although the plug-in's process may simply be gone.

A concrete case is a plug-in that stops during the first measurement and lets the whole last quarter second through. The tone comes out at about 0 dB, and the present check against -24.0 reports a difference of about 24 against a tolerance of 1.0, with nothing about the cause. With the new text the same failure also says "Master at its lowest, -24 dB" and, once the fault is recorded, something like "plug-in stopped: not responding". If the plug-in is still running, the text says "plug-in running", which points back to the parameter or the processing.

A second case is a pull that returns -1. The buffer `out` starts as zeros, so the RMS level is 0 and the logarithm gives negative infinity. At present there are two failures, one in the helper comparing -1 with `bytes`, and one in the test with an infinite level. The new message on the pull explains that whatever the stream did not deliver counts as silence in the level, so the second failure is recognisable as a consequence of the first. I also put that in the helper's comment, because it is a property of the returned number.

For the stage I use `SCOPED_TRACE` rather than an extra text parameter on `OutputLevelDb`. A parameter would have to be streamed into each check in the helper and repeated at each call, while a trace attaches to every failure raised while it is in scope, including those inside called functions. The two attached measurements need their own braces, since otherwise the first trace would still be active during the second and the output would name two settings at once. The detached stage comes last, so its trace can live until the end of the test, where it also covers freeing the stream.

For the plug-in's condition I add a small function, `PluginState`, that reads the information record and turns it into a short phrase. It must not go into the trace text, because that is built before the sound is pulled and would describe the plug-in too early. Streamed onto the check itself, it is evaluated only when the check fails, and by then the pull has finished. Whether the library has always recorded a fault by that moment still has to be checked; if it has not, the phrase would probably still say that the plug-in is running.

After `ChannelRemoveDSP` the handle should no longer name an instance, so the last level check does not ask for the condition. The removal check itself does ask, because a refused removal probably leaves the instance in place. `PluginState` also handles a failing `GetInfo` with a phrase of its own, so building a message never depends on a valid record.

When `ChannelSetDSP` gives 0, the useful fact is which file was offered. The test passes a symbolic link, so the bare `path` would show only a temporary name. I print the target from `read_symlink` as well, and add that the file is missing when `exists` says so, since an absent plug-in is probably the most common reason on a fresh machine. Reading the target from the link avoids writing the installed path a second time. The stream creation check gets the rate and channel count it asked for.

None of this changes what is accepted: the expected levels -24.0 and 0.0, the tolerances 1.0 and 0.01, and the order of the calls all stay. One consequence is that a plug-in that stops during the middle measurement still meets the 0 dB target there, and a passing check prints nothing. I see no need for a separate test of the wording; forcing each check to fail once locally is enough to confirm that the texts read well.

@@ -25,8 +25,18 @@
 // 3 Band EQ's "Master" runs from -24 dB (0.0) to +24 dB (1.0).
 constexpr int32_t kMaster = 3;
 
+// The condition of an attached plug-in, for the text of a failed check. A plug-in that stopped
+// passes the sound unchanged, so the level alone does not tell.
+std::string PluginState(uint32_t Vst) {
+  TBassVstInfo info;
+  if (!VstLibrary().GetInfo(Vst, &info)) return "plug-in gives no information";
+  if (info.faultText[0] == '\0') return "plug-in running";
+  return std::string("plug-in stopped: ") + info.faultText;
+}
+
 // Pushes one second of a 1 kHz tone through the stream and returns the RMS level of the last
-// quarter second of what comes out, in dB relative to the tone.
+// quarter second of what comes out, in dB relative to the tone. Sound that the stream does not
+// deliver counts as silence.
 double OutputLevelDb(uint32_t Stream) {
   std::vector<float> samples(kRate * kChans);
   for (uint32_t f = 0; f < kRate; ++f) {
@@ -35,9 +45,11 @@
     for (uint32_t c = 0; c < kChans; ++c) samples[f * kChans + c] = value;
   }
   const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
-  EXPECT_GE(BASS_StreamPutData(Stream, samples.data(), bytes), 0);
+  EXPECT_GE(BASS_StreamPutData(Stream, samples.data(), bytes), 0)
+      << "the stream refused the tone's " << bytes << " bytes";
   std::vector<float> out(samples.size());
-  EXPECT_EQ(BASS_ChannelGetData(Stream, out.data(), bytes), static_cast<int32_t>(bytes));
+  EXPECT_EQ(BASS_ChannelGetData(Stream, out.data(), bytes), static_cast<int32_t>(bytes))
+      << "what the stream did not deliver counts as silence in the level";
   double sum = 0.0;
   const size_t first = out.size() * 3 / 4;
   for (size_t i = first; i < out.size(); ++i) sum += double{out[i]} * out[i];
@@ -52,22 +64,31 @@
   const std::string path = folder.File("eq.so");
 
   const uint32_t stream = BASS_StreamCreate(kRate, kChans, kStreamDecode, kStreamProcPush, nullptr);
-  ASSERT_NE(stream, 0u);
+  ASSERT_NE(stream, 0u) << "no push stream of " << kRate << " Hz and " << kChans << " channels";
   const uint32_t vst = VstLibrary().ChannelSetDSP(stream, path.c_str(), 0, 1);
-  ASSERT_NE(vst, 0u);
+  ASSERT_NE(vst, 0u) << "no plug-in from " << path << ", a link to "
+                     << std::filesystem::read_symlink(path).string()
+                     << (std::filesystem::exists(path) ? "" : " (file missing)");
   TBassVstInfo info;
   ASSERT_TRUE(VstLibrary().GetInfo(vst, &info));
   EXPECT_EQ(info.channelFreq, kRate);
   EXPECT_EQ(info.channelChans, kChans);
 
-  ASSERT_TRUE(VstLibrary().SetParam(vst, kMaster, 0.0f));
-  EXPECT_NEAR(OutputLevelDb(stream), -24.0, 1.0);
-  ASSERT_TRUE(VstLibrary().SetParam(vst, kMaster, 0.5f));
-  EXPECT_NEAR(OutputLevelDb(stream), 0.0, 1.0);
+  {
+    SCOPED_TRACE("Master at its lowest, -24 dB");
+    ASSERT_TRUE(VstLibrary().SetParam(vst, kMaster, 0.0f)) << PluginState(vst);
+    EXPECT_NEAR(OutputLevelDb(stream), -24.0, 1.0) << PluginState(vst);
+  }
+  {
+    SCOPED_TRACE("Master in the middle, 0 dB");
+    ASSERT_TRUE(VstLibrary().SetParam(vst, kMaster, 0.5f)) << PluginState(vst);
+    EXPECT_NEAR(OutputLevelDb(stream), 0.0, 1.0) << PluginState(vst);
+  }
 
   // Detached, the tone passes unchanged at any setting the plug-in had.
-  ASSERT_TRUE(VstLibrary().SetParam(vst, kMaster, 0.0f));
-  EXPECT_TRUE(VstLibrary().ChannelRemoveDSP(stream, vst));
+  SCOPED_TRACE("Master at its lowest, then the plug-in detached");
+  ASSERT_TRUE(VstLibrary().SetParam(vst, kMaster, 0.0f)) << PluginState(vst);
+  EXPECT_TRUE(VstLibrary().ChannelRemoveDSP(stream, vst)) << PluginState(vst);
   EXPECT_NEAR(OutputLevelDb(stream), 0.0, 0.01);
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
